The authentication prompt tests barely check what happens when input runs past a limit. The test for the 127-character entry limit only counts characters of a uniform text, so it would pass even if the wrong end were kept. Check that the beginning survives, and that an overlong password given after a rejection reaches the agent's profile as those same first characters. Also cover a status line longer than a store line, and a writer that gets further ahead than the copies kept for the view. A silent mistake there would mean a wrong password or missing progress lines. Program behaviour should stay as it is.

The entry-limit test types 200 copies of the letter x into an edit and then compares only the size of the text with 127. That proves something is cut, but not what is left. An edit that threw away its first 73 characters and kept the rest would pass just as well, and for a password those two outcomes are very different.

The cause is the input as much as the check. With a uniform text, even a comparison of the whole content could not tell the first 127 characters from the last 127, because both are 127 times x. So I need a text whose content depends on position, and then a comparison against its beginning. A helper that repeats the alphabet does this, as long as the number of characters cut off is not a multiple of 26.

For the entries, 200 characters are typed and 127 kept, so 73 are cut, and 73 is not a multiple of 26. Under the present lines the expected value is just the number 127. Under the new lines it is the text from a up to the character at index 126, which is w. If the edit kept the tail instead, the text would start at index 73 with v and the comparison would fail. The new comparison still fixes the length, since a string equal to the 127-character prefix has 127 characters, so nothing the old check caught is lost.

A correct edit control is only half of the path. What matters to the user is the password the agent connects with, and invalid_id_pw.h says the record fields hold 128 bytes with the terminator. A full-length entry therefore uses the whole field, which is where an off-by-one in a copy would show. I add a case that starts with a rejected PEAP profile, types the 200-character text as the new password, presses OK and compares the action profile's password with the first 127 characters. It also expects one QEWL_WriteIDnPasswd call and one QEWL_SetWLANProfile call, so that the password is known to have gone out once.

I keep the identity at a normal value in that case. An overlong identity would be tempting to add, but a PEAP profile probably distinguishes an outer and a tunnel identity, and I would have to confirm which field the prompt fills before asserting on it. I also do not wait for the server to reject the overlong password again, because that depends on the agent's retry timing and says nothing about the limit.

The status lines have a limit of their own. status_lines.h gives each line 256 bytes and says that Add cuts to 255. The useful lengths are the ones around that boundary: 254 and 255 must come back whole, 256 must lose exactly its last character, and 510 must lose half. For the 256-character text the character at index 254 is u and the one at index 255 is v, so the stored line has to end in u. I derive the lengths from kLineBytes, so the case follows the store if its size ever changes.

For each of those lengths I check the store's line at the slot that was current, the copy left for the view, and that the writer index has moved on by one. The copy matters because the view lists copies and not the store, so a cut applied to only one of them would go unnoticed. The index check rules out a long text spilling into a second slot. I read the copy with TakePosted and not through a list cell, because a list view may have a text limit of its own and the test would then be measuring two things at once.

The last limit is the number of copies. The header keeps at most kMaxPosted of them, which is 1000, and says the oldest go beyond that. Adding 1003 lines before the window's thread gets to run should leave line 3 to line 1002 in order, and then nothing. Checking every copy, and not just the first and last, also catches a gap or a swap in the middle. Since the newest 1000 copies push out anything older, the result does not depend on what was pending before.

The copies could also be checked through the view's list, but that list has its own cap of 1000 rows. The same rows could then appear whichever of the two limits had done the cutting. Taking the copies directly keeps the failure message pointing at the right limit. The notifications that remain queued find no copy afterwards, and the case asserts nothing about them.

All of this stays inside the tests. The expectations come from the limits the headers state and from the prompt's existing behaviour on OK, so the program needs no change. The helper sits beside the scenario text, where the entry, password and status line cases can share it, and the copies case uses plain numbered lines because it is about count and not length.

@@ -57,6 +57,13 @@
 password_expired = yes
 )";
 
+// The alphabet over and over: a text cut at the wrong end differs from its own beginning.
+std::string LongText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class AuthPromptsTest : public ::testing::Test {
  protected:
   // The default world (a newer system) or the same world on an older one.
@@ -133,7 +140,7 @@
 
 TEST_F(AuthPromptsTest, EntriesTakeAtMost127Characters) {
   Start(qe::test::OpenProfile("Home", "HomeNet"));
-  const std::string longText(200, 'x');
+  const std::string longText = LongText(200);
   const struct {
     int view;
     int id;
@@ -147,8 +154,23 @@
     const plat::Hwnd edit = Item(entry.view, entry.id);
     plat::ShowWindow(edit, SW_SHOW);
     ui->TypeText(edit, longText);
-    EXPECT_EQ(ui->Text(edit).size(), 127u) << entry.view << " " << entry.id;
-  }
+    EXPECT_EQ(ui->Text(edit), longText.substr(0, 127)) << entry.view << " " << entry.id;
+  }
+}
+
+// The longest password an entry takes fills its record field up to the terminator.
+TEST_F(AuthPromptsTest, AnOverlongPasswordReachesTheProfileAsItsFirst127Characters) {
+  using P = CInvalidIDPW;
+  Start(qe::test::PeapProfile("Office 5G", "Qentra-Office-5G", "jsmith", "Winter-2025"));
+  ASSERT_TRUE(machine.AdvanceUntil([&] { return window->LowerView() == 10; }, 30000));
+  const std::string longText = LongText(200);
+  ui->TypeText(Item(10, P::IDC_IDENTITY), "jsmith");
+  ui->TypeText(Item(10, P::IDC_PASSWORD), longText);
+  machine.ClearCallLog();
+  ui->Click(Item(10, P::IDC_OK));
+  EXPECT_EQ(machine.CountCalls("QEWL_WriteIDnPasswd"), 1u);
+  EXPECT_EQ(machine.CountCalls("QEWL_SetWLANProfile"), 1u);
+  EXPECT_EQ(ActionPassword(), longText.substr(0, 127));
 }
 
 // The library describes the adapter in up to 255 characters; both views show all of them.
@@ -209,6 +231,22 @@
   EXPECT_EQ(g_AuthStatusLines.WriterIndex(), 0u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "OK"), 0);
   EXPECT_EQ(machine.LinkStatus().status, 3u);
+}
+
+// A line holds 255 bytes and its terminator; a longer text is cut there, in the view's copy too.
+TEST_F(AuthPromptsTest, AnOverlongStatusLineKeepsItsBeginningInOneSlot) {
+  Start(qe::test::OpenProfile("Home", "HomeNet"));
+  machine.RunUntilIdle();
+  constexpr std::size_t kHeld = AuthStatusLines::kLineBytes - 1;
+  for (const std::size_t length : {kHeld - 1, kHeld, kHeld + 1, 2 * kHeld}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText(length);
+    const std::size_t slot = g_AuthStatusLines.WriterIndex();
+    ASSERT_TRUE(g_AuthStatusLines.Add(text));
+    EXPECT_EQ(g_AuthStatusLines.Line(slot), text.substr(0, kHeld));
+    EXPECT_EQ(g_AuthStatusLines.TakePosted().value_or("none"), text.substr(0, kHeld));
+    EXPECT_EQ(g_AuthStatusLines.WriterIndex(), slot + 1);
+  }
 }
 
 TEST_F(AuthPromptsTest, ManyLinesWrapTheStoreAndTheListKeepsTheNewest) {
@@ -267,6 +305,22 @@
   EXPECT_EQ(shown, written);
   EXPECT_EQ(g_AuthStatusLines.WriterIndex(), 2u);
   EXPECT_EQ(g_AuthStatusLines.Line(0), "next run 0");
+}
+
+// The copies the view has not taken are bounded: past the bound the oldest go, the rest stay
+// in order.
+TEST_F(AuthPromptsTest, PastTheCopiesKeptForTheViewTheOldestGo) {
+  Start(qe::test::OpenProfile("Home", "HomeNet"));
+  constexpr int kKept = static_cast<int>(AuthStatusLines::kMaxPosted);
+  constexpr int kDropped = 3;
+  for (int i = 0; i < kKept + kDropped; ++i) {
+    ASSERT_TRUE(g_AuthStatusLines.Add("line " + std::to_string(i)));
+  }
+  // Taken here, before the window's thread runs.
+  for (int i = kDropped; i < kKept + kDropped; ++i) {
+    ASSERT_EQ(g_AuthStatusLines.TakePosted().value_or("none"), "line " + std::to_string(i));
+  }
+  EXPECT_FALSE(g_AuthStatusLines.TakePosted().has_value());
 }
 
 TEST_F(AuthPromptsTest, AnExpiredPasswordIsReplacedThroughTheCredentialPromptOrKept) {
